The tests for answering "Cancel" to the install and uninstall questions claim to catch anything copied or removed, but they look at a few fixed paths. A stray copy in the parent folder, or a lost program file or menu entry, should make them fail.

Both tests promise more than they check. NoToTheQuestionChangesNothing asserts that Installed() does not exist, which is one name inside Parent. NoToTheUninstallQuestionKeepsEverything asserts that four paths still exist: the program file, the desktop entry, the menu's Uninstall.desktop and the registration. A removal that starts despite the negative answer and takes something else passes unseen, although the test's own comment says it catches a removal of anything.

For the install side, Parent belongs to the test and should still be empty after the refusal, so fs::is_empty(Parent) says exactly what is meant. Suppose a faulty installer leaves a copy at Parent + "Install/". Today fs::exists(Installed()) is false and the test passes. With the emptiness check, the same leftover makes it fail. For the uninstall side, I could add more fs::exists lines, but that repeats the list of shipped files and falls behind when the list grows. Comparing FolderEntries before and after the question needs no such list. Suppose the cancelled uninstall deletes Gridlore.desktop from the menu folder. The present checks all hold, because Uninstall.desktop is still there. The comparison sees a listing that held Gridlore.desktop before and lacks it afterwards, and fails.

FolderEntries gives only the names directly in a folder, so GridloreDictionaries needs its own listing beside Installed() and MenuFolder(). It also returns nothing for a folder that it cannot list, so two empty listings would compare equal and prove nothing. Each listing taken before the question therefore has to be non-empty, or the test stops there. If a whole folder disappears afterwards, its listing becomes empty and the comparison fails without an exception.

The existing assertions stay, since they name the important files directly and the desktop entry and the registration are outside the three listed folders. The listings compare names and not contents, which fits a test about removal. A std::map keyed by folder keeps each listing with its path, and SCOPED_TRACE then names the folder that changed. The map needs its standard header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "FormFixture.h"
 #include "InstallFixture.h"
@@ -90,6 +91,7 @@
 TEST_F(InstallStepsTest, NoToTheQuestionChangesNothing) {
   User.Answer(mb::IdCancel);
   RunInstaller(Parent);
+  EXPECT_TRUE(fs::is_empty(Parent)) << "nothing is copied, under any name";
   EXPECT_EQ(User.Boxes.size(), 1u);
   EXPECT_FALSE(fs::exists(Installed()));
   EXPECT_FALSE(fs::exists(DesktopEntry()));
@@ -206,6 +208,13 @@
 // Catches a negative answer at uninstall that removes anything.
 TEST_F(InstallStepsTest, NoToTheUninstallQuestionKeepsEverything) {
   InstallInto(Parent);
+  // What each folder holds before the question; an empty listing would prove nothing.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const std::string& folder :
+       {Installed(), Installed() + "GridloreDictionaries/", MenuFolder()}) {
+    before[folder] = FolderEntries(folder);
+    ASSERT_FALSE(before[folder].empty()) << folder;
+  }
   User.Boxes.clear();
   UninstallFrom(Installed(), mb::IdCancel);
   EXPECT_EQ(User.Boxes.size(), 1u);
@@ -213,6 +222,10 @@
   EXPECT_TRUE(fs::exists(DesktopEntry()));
   EXPECT_TRUE(fs::exists(MenuFolder() + "Uninstall.desktop"));
   EXPECT_TRUE(fs::exists(RegistryEntry()));
+  for (const auto& [folder, entries] : before) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderEntries(folder), entries);
+  }
 }
 
 // Catches a missing menu folder that passes unreported, or that stops the removal too early.
